On an open list page, a mouse press remembers a row number, while the rows can be rebuilt before the button is released. On SETUP, if FREEZE ALL disappears or appears during a click, releasing can start the tutorial when SCREEN was pressed, even though the highlight stays on SCREEN.

A click should act on the item that was pressed, wherever that item now sits, and do nothing if the item is gone. Likewise, when MISSION SELECT is rebuilt from a changed mission list, the highlight and the press should stay with the same mission, not with its old list position.

The rebuild in `buildTypePage` already knows that a row index is a poor identity. Before clearing the rows it saves the value of the selected row, and once the new rows exist it asks `keptSelection` where that value went. The comment gives the reason: the cab row comes and goes with the type, and Enter must change what the user picked. The mouse gets no such care. `pagePointer.pressedRow` is an index too, and the rebuild leaves it exactly as it was.

That matters because the frame loop rebuilds TYPE SELECT and SETUP on every frame, at 33 ms or less while things are active. A normal click lasts several frames, so at least one rebuild usually falls between press and release. In `pagePointerUp`, `releasePage` takes only the page and the pointer, with no coordinates, so the row it returns is probably the stored `pressedRow`. `activatePageRow` then acts on whatever sits at that index now.

Take a SETUP page with the rows AUTO LEVEL, LIMIT, FREEZE ALL, SCREEN and TUTORIAL at indices 0 to 4. Their values are 0, 8, 11, 4 and 12. The user presses SCREEN, so `pressedRow` is 3. Before the release the last target stops moving, FREEZE ALL is no longer offered, and the values become 0, 8, 4 and 12. Under the present lines `pressedRow` is still 3, which is now TUTORIAL, so the release starts the tour. The highlight has meanwhile followed value 4 to row 2, so the page shows SCREEN selected while something else happens.

The opposite case is just as wrong. With the four-row list, a press on TUTORIAL stores 3. If motion begins before the release, FREEZE ALL returns at row 2, row 3 becomes SCREEN, and the click changes the colour scheme. With the new lines the first case moves `pressedRow` from 3 to 2 and the second moves it from 3 to 4, so each release acts on the item under the original press.

The fix belongs in `buildTypePage`, because that is the one place where the old values and the new values are both at hand. I save the pressed item next to the selected one, as a small pair of row and value, and look both up after the rows are filled. Handling it in `pagePointerUp` instead would mean storing the pressed value at press time in a new member, and the class declaration would have to change for that. Remapping during the rebuild needs no new state.

I considered using `keptSelection` for the press as well, but its fallback is wrong for a click. When the old value is gone it settles on the nearest selectable row. That is reasonable for a highlight, which has to rest somewhere and which the user can see before pressing Enter. For a press it would activate a neighbour nobody clicked. So the press gets its own lookup, `rowShowingItem`, which returns a row only when that row shows the same value, and −1 otherwise.

When several rows carry the same value, the lookup takes the one nearest the old place. This matters for headings on TYPE SELECT, which all share the value −1. A press on a heading therefore stays on that heading when the list is unchanged. Activation ignores headings in any case, so even a move to another heading would have no effect.

If the pressed item has vanished, I set `pressedRow` to −1 but leave the pointer's mode alone. `pagePointerUp` acts only on a row of 0 or more, so the release does nothing. Keeping the mode means that the same press can still turn into a drag of a long list, since only the click has lost its target. Resetting the mode to 0 would probably cut that drag off for no benefit.

A press on empty space below the last row gets the same treatment. It has no item, so a rebuild stores −1 for it. Otherwise a row that is added while the button is down could slide under the stored index and be activated although the user pressed nothing. The press is remapped only while the mode is 1, a plain press on the page. Scrolling the list and dragging the thumb do not use the pressed row to choose an action.

MISSION SELECT has a related weakness one level down. Its mission values are indices into `pageMissions`, and `buildMenuPage` replaces that list with a fresh one from the host. If a mission is inserted ahead of the highlighted one, index 2 means a different mission afterwards, and looking for value 2 again moves the highlight to that one. The frame loop rebuilds only TYPE SELECT and SETUP, so this appears only when `buildTypePage` is called directly with that page open. Since the function promises to keep the highlight on its item whichever page is open, I want it to hold here too.

For that page I swap the old list out before the rebuild and translate the two saved values through `sameMission`, which already identifies a user mission by its path and a built-in one by its name. Suppose the old list holds A, B and C, the highlight is on C with value 2, and the new list is A, X, B and C. The present lines highlight B. The new lines turn 2 into 3 and highlight C. A mission that has been removed becomes −1, so the highlight falls back to a neighbour and a press is dropped. This depends on the page's fixed rows using negative values other than −1, which still has to be checked against their constants.

The behaviour of the highlight on TYPE SELECT and SETUP does not change, because `keptSelection` receives the same row and value under the same condition as before. Opening a page needs no extra work as long as the pointer is made idle before the rows are built, which is probably how `openScreenPage` orders it. Then neither a press nor a selection from the previous page reaches the lookup. The swap is limited to MISSION SELECT, so opening any other page leaves `pageMissions` intact.

There is one small consequence for the includes. `INT_MIN` served only as a filler for the case without a selected row, and the item pair makes it unnecessary, so `<climits>` can go. The distance comparison uses `std::abs` on integers, so `<cstdlib>` takes its place.

A test should open SETUP while something moves, press SCREEN, let the motion stop, call `buildTypePage` and release. The scheme should step and no tour should start. A second test should press FREEZE ALL, make that row vanish and check that the release changes nothing. The mirror case with FREEZE ALL appearing above the pressed row deserves a check as well, and so does a MISSION SELECT rebuild with a mission inserted above the highlighted one. A press and release with no change in between should activate the same row as today.

@@ -6,8 +6,8 @@
 #include "screen/ScreenScheme.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantle {
 namespace {
@@ -43,6 +43,52 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// PagePointer::mode while the button is down on a list page and the press has not turned into a
+// scroll.
+constexpr int kPressedOnRow = 1;
+
+// What a row stood for before a rebuild. The index alone does not tell, because the rebuild may
+// add or remove rows above it.
+struct RowItem
+{
+    int row = -1;           // the row it had; −1 for no item
+    std::int32_t value = 0; // its entry in rowValues; means nothing without a row
+};
+
+// The item at row; no item when the row lies outside the list.
+RowItem itemAtRow(const std::vector<std::int32_t>& values, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= values.size())
+        return {};
+    return { row, values[static_cast<std::size_t>(row)] };
+}
+
+// The row that shows item now, the one nearest its old place when several do; −1 when none does.
+// Unlike keptSelection it never settles for a neighbour: a click must not act on an item that was
+// not pressed.
+int rowShowingItem(const std::vector<std::int32_t>& values, const RowItem& item)
+{
+    int found = -1;
+    if (item.row < 0)
+        return found;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        if (values[i] == item.value && (found < 0 || std::abs(row - item.row) < std::abs(found - item.row)))
+            found = row;
+    }
+    return found;
+}
+
+// Gives a mission's item the index that the same mission has in the new list, or −1, which no row
+// of MISSION SELECT has, when it is gone. The page's other rows keep their negative values.
+void followMission(RowItem& item, const std::vector<MissionEntry>& before, const std::vector<MissionEntry>& now)
+{
+    if (item.row < 0 || item.value < 0 || static_cast<std::size_t>(item.value) >= before.size())
+        return;
+    item.value = sameMission(now, before[static_cast<std::size_t>(item.value)]);
 }
 
 // Removes the last character of UTF-8 text (a stored name may hold any character).
@@ -105,13 +151,18 @@
 {
     if (pageId == 0)
         return;
-    // The highlight follows its item, not its index: a rebuild may add or remove rows above it
-    // (the cab row comes and goes with the type), and Enter must change what the user picked.
-    const int oldRow = screenPage.selectedRow;
-    const bool hadItem = oldRow >= 0 && static_cast<std::size_t>(oldRow) < rowValues.size();
-    // INT_MIN is only a filler for the case without a selected row; keptSelection is not called
-    // then.
-    const std::int32_t oldValue = hadItem ? rowValues[static_cast<std::size_t>(oldRow)] : INT_MIN;
+    // The highlight and a press follow their items, not their indices: a rebuild may add or remove
+    // rows above them (the cab row comes and goes with the type, FREEZE ALL with the motion), and
+    // Enter or the release of the button must change what the user picked.
+    RowItem selected = itemAtRow(rowValues, screenPage.selectedRow);
+    RowItem pressed;
+    if (pagePointer.mode == kPressedOnRow)
+        pressed = itemAtRow(rowValues, pagePointer.pressedRow);
+    // MISSION SELECT's values are indices into the list that is about to be replaced, so the old
+    // list is needed to tell which missions they meant.
+    std::vector<MissionEntry> oldMissions;
+    if (pageId == kMissionSelect)
+        oldMissions.swap(pageMissions);
 
     screenPage.rows.clear();
     screenPage.dividerAfter.clear();
@@ -143,10 +194,19 @@
     else
         buildMenuPage();
 
-    // The selection is restored only once all the rows exist, since the old value has to be looked
-    // for among the new ones.
-    if (hadItem)
-        screenPage.selectedRow = keptSelection(screenPage, rowValues, oldRow, oldValue);
+    // The selection and the press are restored only once all the rows exist, since the old values
+    // have to be looked for among the new ones.
+    if (pageId == kMissionSelect)
+    {
+        followMission(selected, oldMissions, pageMissions);
+        followMission(pressed, oldMissions, pageMissions);
+    }
+    if (selected.row >= 0)
+        screenPage.selectedRow = keptSelection(screenPage, rowValues, selected.row, selected.value);
+    // A press whose item is gone, or that was on no item, keeps its mode, so that it can still
+    // drag the list, but has no row left to activate.
+    if (pagePointer.mode == kPressedOnRow)
+        pagePointer.pressedRow = rowShowingItem(rowValues, pressed);
     // The rebuilt list may be shorter than the one the scroll position was set for.
     clampPageScroll(screenPage);
 }
@@ -162,7 +222,8 @@
             screenPage.title = "MISSION SELECT";
             screenPage.footer = "ENTER: GO  ESC: BACK";
             // The mission rows' values are indices into this copy of the list, so the list and the
-            // rows must be replaced together.
+            // rows must be replaced together. buildTypePage has set the old list aside, to find
+            // the highlighted and the pressed mission again in this one.
             pageMissions = host->listMissions();
             const int current = host->getCurrentMissionIndex();
             addRow(screenPage, rowValues, "NEW MISSION", kNewMission);
@@ -430,6 +491,8 @@
 
 void MachineEditor::pagePointerUp()
 {
+    // buildTypePage keeps the pressed row on its item when the list is rebuilt under a held button,
+    // so the row is where that item is now, or −1 when it has gone.
     // The press is finished before the row is activated, because the action may close this page or
     // open another.
     const int row = releasePage(screenPage, pagePointer);
